Calling setPosition() on an object whose parent, or any ancestor above it, has a scale of 0 on some axis stores NaN in the local position. The object then stays lost even after the ancestor gets its scale back, which is a real trap for anything that grows in from nothing. inverseTransformPoint() gives the same useless values. Both should return finite results there. Axes that still have a scale should be solved as usual, and setPosition() should keep the object's existing place along a flattened axis. Results for non-zero scales should stay the same apart from rounding, and worldToLocal() should stay as it is.

setPosition() asks the parent for inverseTransformPoint(world), which multiplies the point by worldToLocal(), and that is glm::inverse() of the whole localToWorld() matrix. A scale of 0 on any object in the chain makes the determinant 0. The inverse then divides by zero, and the zero cofactors multiplied by infinity become NaN. The comment above worldToLocal() admits that no inverse exists, but setPosition() stores the outcome in localPosition_ anyway. That makes a temporary state permanent: restoring the parent's scale does not repair a NaN in the child.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 0). Today setPosition((30, 5, 0)) leaves NaN in all three coordinates, although y and z are perfectly solvable. The single flattened axis ruins the others because the matrix is inverted as a whole. The same happens with no exact zero at all: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in a float.

The cure is to undo the transform one object at a time, from the root down: subtract the position, turn back by the inverse rotation, then divide each axis by its own scale. Mathematically this is the same inverse, since the world matrix is the product of those steps, but each axis now stands alone. I put it in a recursive helper, pointUnder(), which needs only the public getters of GameObject, so the class interface stays as it is.

An axis of scale 0 still needs a value, and the world point cannot supply one, because every local coordinate on that axis lands in the same place. Writing 0 would be finite, but it would pull a child onto its parent's origin each time setPosition() runs while the parent is flat. I prefer to keep the coordinate the child already has. pointUnder() therefore takes a fallback point, and setPosition() passes localPosition_. In the example the difference from the parent is (20, 5, 0), x comes from the fallback, and the new local position is (2, 5, 0). The child is at world (10, 5, 0) while the parent is flat, and at (12, 5, 0) once the parent's x scale is 1.

The flat object may be further up, with rotations in between, so a fallback in the parent's coordinates is not enough by itself. toParentSpace() carries it up one level per recursive call, and each level reads the flattened coordinate from a point in its own space. This also means that setting an object to its current position() gives back its current local position, up to rounding, however many ancestors are flat. inverseTransformPoint() has no earlier point to preserve, so it passes the object's own origin.

I considered making worldToLocal() itself tolerant and leaving the other functions alone, but that is riskier. The screen point code stores this matrix for enabled colliders. A matrix that collapses a fully flattened object to one finite point could make an invisible collider start to register hits. So worldToLocal() keeps its requirement, and its comment should say that inverseTransformPoint() does not share it.

For ordinary scales the answers agree with today's apart from rounding. A root parent at (10, 0, 0) with scale 2 and a world point of (16, 4, 0) gives (3, 2, 0) either way. The cost still grows with depth, but a point no longer needs the matrix products or a 4x4 inverse. Negative scales divide normally, since only an exact 0 takes the fallback.

Tests should pin down the flattened example, including the position after the scale is restored, and a grandparent that is flat on one axis above a rotated parent. They should also check that inverseTransformPoint() is finite on an object with scale 0 on all axes, and that a rotated, unevenly scaled chain still round-trips through transformPoint(). Moving an object under a flat parent with its world position kept probably goes through setPosition() too, so that case deserves a check as well.

@@ -11,6 +11,25 @@
 // rotation and p = (1, 0, 0), the point (1, 0, 0) ends at (3, 0, 0).
 Mat4 localMatrix(const Vec3& p, const Quat& r, const Vec3& s) {
     return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), s);
+}
+
+// Where `point`, given under `o`, lies under o's parent: the steps of localMatrix() on one point.
+Vec3 toParentSpace(const GameObject& o, const Vec3& point) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
+// The point under `o` that lies at `world`, found by undoing one object at a time from the root
+// down. Along an axis of scale 0 every coordinate lands in the same place, so `world` cannot tell
+// which one is meant; that coordinate comes from `fallback`, another point under `o`. Each level
+// gets the fallback in its own space, so a flat ancestor behind rotated ones works the same way.
+Vec3 pointUnder(const GameObject& o, const Vec3& world, const Vec3& fallback) {
+    const GameObject* parent = o.parent();
+    const Vec3 inParent = parent ? pointUnder(*parent, world, toParentSpace(o, fallback)) : world;
+    const Vec3& scale = o.localScale();
+    Vec3 point = glm::inverse(o.localRotation()) * (inParent - o.localPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : fallback[axis];
+    return point;
 }
 
 }  // namespace
@@ -30,16 +49,22 @@
 }
 
 // Needs an invertible matrix: a zero scale on this object or an ancestor leaves no inverse.
+// inverseTransformPoint() does not go through this matrix and has an answer there too.
 Mat4 GameObject::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
-Vec3 GameObject::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
+// Where a zero scale leaves a coordinate open, this object's own origin supplies it.
+Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
+    return pointUnder(*this, world, Vec3(0.0f));
+}
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
+// Along an axis that a zero scale flattens, no local value changes the world position. The object
+// keeps its present place there, which counts again once the scale is back.
 void GameObject::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? pointUnder(*parent_, world, localPosition_) : world;
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
